The synchronisation tests that run a real service against a real MainUnit frame judge the end of a requested synchronisation from moments that do not belong together. One reads the MainUnit's synchronisation state once, right after the service reports its second detection, so it can fail although both sides finish correctly. Its preceding wait can also be met by what the start-up synchronisation left behind. The busy MainUnit test does not look at the service's state or the synchronisation state at the end. Both tests should pass judgement when the requested synchronisation is over on both sides.

`startService` already knows what a finished synchronisation looks like. It waits until the service state is `EServiceState_MAINUNITAVAILABLE`, the frame is in `MU_STARTED`, `sync().getState()` is `SYNC_NONE` and `m_detected` is 1, all in one predicate. The two tests that then wait for another synchronisation to finish do not apply the same standard. Each has its own partial version of that condition, and in the first of them the parts are checked at different times.

`FirstSynchronisationEndsMainUnitAvailableWithOneDetection` is the clearest case. It waits for the flags and states, then waits separately for `m_detected` to reach 2, and then evaluates `EXPECT_EQ(0, sync().getState())` once. The detection is an event of the service. The contract of `addOnMainUnitDetected` says that the local MainUnit answered and its system objects are synchronised, but it promises nothing about the MainUnit having returned its own synchronisation state to idle. A single read right after the callback is therefore a race between two sides that run on their own threads.

The first wait in that test has the opposite weakness. Before the request, the service state and the frame state already have the values that the wait looks for, because `startService` has just waited for them. `m_bSynchronized` and `m_bSynchronised` are probably still true from start-up as well. Whether `requestSync` moves the service state before it returns still has to be checked, but the test should not depend on that. Only the detection count distinguishes the state before this synchronisation from the state after it, so the count has to be in the same predicate as the states.

Take two snapshots. In the first, the count is 2, both states are ready, and `sync().getState()` is still something other than `SYNC_NONE`. Today the count wait succeeds and the `EXPECT_EQ` fails; with a joint predicate the result is false, `waitFor` polls again, and the test passes once the MainUnit is idle. In the second, the count is still 1 and every flag and state holds its start-up value. Today the first wait is satisfied at once without proving anything about the new request; with a joint predicate, 1 is not 2, so the wait goes on.

I put the shared condition into one fixture helper, `bothSidesSettled`, which takes the expected number of detections, and I let `startService` use it with 1 and the tests with 2. The smaller alternative is to wrap the last `EXPECT_EQ` in its own `waitFor`. That would cure the early read but leave the stale first wait, and the three places would still disagree about what "over" means. `startService` keeps its additional check of `m_MainUnitID`, which matters only while the link is first being made.

The service entry deserves its own small helper. Both tests fetch it once inside the lambda, keep it for the whole wait and release it at the end. That is balanced, but it ties the check to the first entry found, and if the link were remade meanwhile this could probably be an outdated one. `entrySynchronised` looks the entry up on each poll, copies `m_bSynchronized`, and calls `releaseService` before it returns. A missing entry simply counts as not synchronised, as it does now.

`RequestOfABusyMainUnitIsServedWhenItIsFree` has the count in its predicate already, but it ignores the service state and the synchronisation state. Its `MU_STARTED` condition is weak on its own, since the test sets that state itself just before waiting. With the shared condition it also requires the service to be available and the MainUnit to be idle. The check that `m_nNextSyncRequest` is 0 stays after the wait.

No expectation is dropped. In the first test the read of `sync().getState()` remains after the joint wait, and I add an explicit check that `m_detected` is 2, so a timeout shows which value was wrong. These tests are themselves what pins the behaviour down: a second detection must coincide with an available service, a started frame, an idle synchronisation and a synchronised entry. Running them repeatedly under load is the sensible way to confirm that the early read no longer matters.

@@ -45,11 +45,8 @@
         ServiceFramework& fw = *static_cast<ServiceFramework*>(m_pApi);
         // The service asks for its system objects by itself once it finds the MainUnit; the tests
         // begin when that first synchronisation is over.
-        EXPECT_TRUE(waitFor([&] {
-            return fw.connector()->localMU().m_MainUnitID == muId() &&
-                   fw.getServiceState() == EServiceState_MAINUNITAVAILABLE && frame->getState() == MU_STARTED &&
-                   sync().getState() == SYNC_NONE && m_detected.load() == 1;
-        }));
+        EXPECT_TRUE(waitFor(
+            [&] { return fw.connector()->localMU().m_MainUnitID == muId() && bothSidesSettled(fw, 1); }));
         return fw;
     }
     void TearDown() override {
@@ -58,6 +55,21 @@
             ServiceAPIFactory::destroyInstance(m_pApi);
         }
         SyncFixture::TearDown();
+    }
+    // Whether the synchronisation that brings the service to `detections` detections is over on both
+    // sides. The states alone read the same before a synchronisation as after it, and the service may
+    // report its detection before the MainUnit is idle again: the count and the states are one condition.
+    bool bothSidesSettled(ServiceFramework& fw, int detections) {
+        return m_detected.load() == detections && fw.getServiceState() == EServiceState_MAINUNITAVAILABLE &&
+               frame->getState() == MU_STARTED && sync().getState() == SYNC_NONE;
+    }
+    // Whether the MainUnit has the service marked as synchronised; the entry is held for the reading only.
+    bool entrySynchronised(const Binary16& serviceId) {
+        ServiceEntry* entry = frame->getOwnMUEntry()->getService(serviceId);
+        if (!entry) return false;
+        const bool synchronised = entry->m_bSynchronized;
+        frame->getOwnMUEntry()->releaseService(entry);
+        return synchronised;
     }
     ServiceAPI* m_pApi = nullptr;
     ObjList* m_pOwn = nullptr;
@@ -72,16 +84,11 @@
     TCPConnectorService& link = *fw.connector();
 
     ASSERT_EQ(0, fw.incoming().requestSync(ESyncData_SystemObjects));
-    ServiceEntry* entry = nullptr;
     EXPECT_TRUE(waitFor([&] {
-        if (!entry) entry = frame->getOwnMUEntry()->getService(serviceId);
-        return entry && entry->m_bSynchronized && link.localMU().m_bSynchronised &&
-               fw.getServiceState() == EServiceState_MAINUNITAVAILABLE && frame->getState() == MU_STARTED;
+        return bothSidesSettled(fw, 2) && link.localMU().m_bSynchronised && entrySynchronised(serviceId);
     }));
-    EXPECT_TRUE(waitFor([&] { return m_detected.load() == 2; }));
+    EXPECT_EQ(2, m_detected.load());
     EXPECT_EQ(0, sync().getState());
-    if (entry) frame->getOwnMUEntry()->releaseService(entry);
-
 }
 
 // A busy MainUnit keeps the request for the service's turn, but refuses it once it has waited most
@@ -111,13 +118,8 @@
     ASSERT_TRUE(waitFor([&] { return frame->getSyncTurns().waitingCount() == 1; }));
     EXPECT_EQ(EServiceState_SYNCHRONISING, fw.getServiceState());
     frame->setState(MU_STARTED);
-    ServiceEntry* entry = nullptr;
-    EXPECT_TRUE(waitFor([&] {
-        if (!entry) entry = frame->getOwnMUEntry()->getService(serviceId);
-        return entry && entry->m_bSynchronized && m_detected.load() == 2 && frame->getState() == MU_STARTED;
-    }));
+    EXPECT_TRUE(waitFor([&] { return bothSidesSettled(fw, 2) && entrySynchronised(serviceId); }));
     EXPECT_EQ(0u, link.localMU().m_nNextSyncRequest.load());
-    if (entry) frame->getOwnMUEntry()->releaseService(entry);
 }
 
 }  // namespace
